Each time a damaged settings file is set aside, another copy stays in the settings folder, and old copies pile up without limit. Keep the ten most recent, including the one just set aside, and delete older ones, so that recent evidence survives without endless clutter.

SetAside builds a name from the settings path, ".damaged-" and the current time in seconds, and once the file is moved there it only logs the event. Earlier files set aside the same way are not looked at, so every new case of damage adds one more. The time in the name means that a later file doesn't normally take the place of an earlier one. On a machine that damages its settings repeatedly, the folder therefore keeps growing. The latest few files are useful for finding out what went wrong, but a long tail of old ones is not.

I do the cleanup in SetAside, after the log line, because that is the moment when the count grows. A failed rename returns earlier, so nothing is deleted when no new file was set aside. I order the files by name instead of by modification time. A rename keeps the modification time, so it tells when the settings were last written, not when they were set aside, whereas the name carries the latter. The seconds have the same number of digits for any realistic date, so sorting as text puts the oldest first.

Suppose the folder holds twelve files, from prefs.json.damaged-1700000001 to prefs.json.damaged-1700000012, and a new one ends in 1700000100. Today all thirteen remain. With a limit of ten, the files ending in 1700000001, 1700000002 and 1700000003 are deleted, and the other nine stay beside the new one. If the clock was set back and the new name ends in 1600000000, it would sort first, so I leave the new file out of the candidates and it always survives.

Deletion has to be cautious. Only regular files whose suffix consists of digits and hyphens qualify, so a copy that somebody renamed to end in .bak is left alone, as are links and directories. A relative path without a folder needs absolute before parent_path, as otherwise the folder would be empty and could not be listed. Errors while listing or removing are ignored, since a leftover file is harmless and gets another chance next time. A test should pin down that nine older files all survive, that a tenth costs the oldest one, and that the new file stays even when its name sorts first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -98,6 +99,29 @@
     if (found != entries.end() && found->second == value) return false;
     entries[key] = std::move(value);
     return true;
+}
+
+// How many damaged files are kept, the newest included.
+constexpr std::size_t MAX_ASIDE = 10;
+
+// Deletes the oldest files set aside from `file` beyond MAX_ASIDE; `newest` always stays.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    // The names hold the time in seconds, so the first in order is the oldest.
+    std::set<std::filesystem::path> older;
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(file, ec).parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Any other suffix, such as ".bak", was given by hand and is left alone.
+        if (name.rfind(prefix, 0) != 0 || name == newest.filename().string() ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::regular) older.insert(it->path());
+    }
+    for (; older.size() >= MAX_ASIDE; older.erase(older.begin()))
+        std::filesystem::remove(*older.begin(), ec);
 }
 
 void SetAside(const std::filesystem::path& file) {
@@ -117,6 +141,7 @@
         return;
     }
     Log::Error("Stored settings damaged, set aside: " + file.string());
+    PruneAside(file, aside);
 }
 
 }  // namespace
